The three temperature table tests each spell out the same 150 ft span with 3 ft of sag, and two of them repeat the same five cell comparisons for a grid row. A change to the worksheet setup or to the row layout therefore has to be made in several places, and what really differs between the tests is hard to see. State the common span and the row comparison once each, so that a test shows just its cables, clearance, installed temperature and expected cells. Keep every existing check, and have a failing row name its temperature in both tests.

All three tests start from the same worksheet. Each one calls select with the cable names, then entries with "150", "3", "50" and a clearance, and then Recompute(program). The first test also sets HScroll1 to 62 before it recomputes, while the second depends on an installed temperature of 60 F and says so only in a comment. The differences that matter are the cables, the clearance and the installed temperature, and they are buried in lines that are otherwise identical.

The row comparison is repeated as well. The first test compares columns 0 to 4 of a row with the members of a Row, and the second writes the same five EXPECT_EQ lines for row 11 with literal texts. If a column moved, both lists would need the same correction. They also report failures differently: the first has a SCOPED_TRACE with the row's temperature, whereas the second has none, so a wrong tension there is reported without its row's temperature.

I turn the TemperatureTableTest alias into a small class derived from EngineTest, because both pieces of shared work need program, and a fixture member reaches it directly. Free functions would need program or the grid passed in at every call. Row has to move above the class because the comparison takes one as its parameter. The suite name stays TemperatureTableTest, so a test filter on that name still selects these tests.

For the setup I use worksheet, which EngineTest declares and which fills in the cable names, the bundle cell and the span entries in one call. Its argument order differs from that of entries: the clearance comes directly after the sag, and the point of interest is the last parameter, with "50" as its default. So the call passes "150", "3" and the clearance, and the explicit "50" is no longer needed. Creep defaults to "0" and the bundle cell to "0.850". I expect these to match what the present setup gives, but that is an inference, and the hand-calculated rows are the check on it.

The installed temperature becomes a parameter that defaults to 60. The EngineTest constructor already sets HScroll1 to 60, and ScrollBar::setValue returns at once when the value does not change, so the two tests that leave the temperature alone get the same worksheet as before. The first test passes 62, and the value is still set after the entries and before Recompute. I could instead set the scroll bar only in the first test, before the shared setup, but then the installed temperature would stand apart from the cables and the clearance.

Two examples show that the checks keep their meaning. Row 1 of the first test is compared with "-40.0", "2.12 ", "480 ", "-0.05" and "20.88 " today, and the shared comparison reads the same five members from kHandTable[0]. Row 11 of the second test expects "60.0", "3.00 ", "339 ", "0.00" and "20.00 " today, and the same five texts go in as a Row. What changes is the failure output: if that tension came out as "341 ", the trace would now name 60.0, whereas today it carries no such context.

The third test needs a little care, because its select call stands before the loop and the shared setup runs inside it. The cables are therefore written again for the second clearance, "none". That is harmless: worksheet sets the same row count and the same names, so only the clearance text differs between the two passes. The "N/A" check on rows 1 to 19 and the bare heading check stay in the loop. I do not use the row comparison there, since that test makes a claim about the clearance column alone.

No new case is needed, because the existing expectations already pin the setup down. The 19 hand-calculated rows depend on the span, sag, cable weight, temperature and clearance, so a swapped argument would very probably show up there at once. I keep the row count assertion and the "Clearance\n\r20 ft" heading check in the first test, and the remark about the stress-free length stays next to the tension it explains.

@@ -8,9 +8,29 @@
 namespace cn3::test {
 namespace {
 
-using TemperatureTableTest = EngineTest;
+struct Row { const char* temperature; const char* sag; const char* tension; const char* change; const char* clearance; };
 
-struct Row { const char* temperature; const char* sag; const char* tension; const char* change; const char* clearance; };
+class TemperatureTableTest : public EngineTest {
+protected:
+    // Recomputes the span every test here uses, 150 ft with a sag of 3 ft, for these cables
+    // and this clearance entry, installed at `installedAt` F.
+    void recomputeSpan(const std::vector<std::string>& cables, const std::string& clearance, int installedAt = 60) {
+        worksheet(cables, "150", "3", clearance);
+        program.main.HScroll1.setValue(installedAt);
+        Recompute(program);
+    }
+
+    // Compares the five cells of grid row `r`; a failure names the row's temperature.
+    void expectRow(int r, const Row& want) const {
+        SCOPED_TRACE(want.temperature);
+        const auto& grid = program.main.GridTemp;
+        EXPECT_EQ(grid.text(r, 0), want.temperature);
+        EXPECT_EQ(grid.text(r, 1), want.sag);
+        EXPECT_EQ(grid.text(r, 2), want.tension);
+        EXPECT_EQ(grid.text(r, 3), want.change);
+        EXPECT_EQ(grid.text(r, 4), want.clearance);
+    }
+};
 
 // Span 150 ft, sag 3 ft installed at 62 F, 0.361 lb/ft on a strand of EA 1,200,000 lb and
 // 0.0000064 per F, clearance 20 ft: each row solved in double precision from the cable
@@ -29,41 +49,22 @@
 };
 
 TEST_F(TemperatureTableTest, every_row_matches_the_hand_calculation) {
-    select({"1/4 EHS", "P 500", "P 750"});
-    entries("150", "3", "50", "20");
-    program.main.HScroll1.setValue(62);
-    Recompute(program);
+    recomputeSpan({"1/4 EHS", "P 500", "P 750"}, "20", 62);
     const auto& grid = program.main.GridTemp;
     ASSERT_EQ(grid.rows(), 20);
-    for (int r = 1; r <= 19; ++r) {
-        const auto& want = kHandTable[r - 1];
-        SCOPED_TRACE(want.temperature);
-        EXPECT_EQ(grid.text(r, 0), want.temperature);
-        EXPECT_EQ(grid.text(r, 1), want.sag);
-        EXPECT_EQ(grid.text(r, 2), want.tension);
-        EXPECT_EQ(grid.text(r, 3), want.change);
-        EXPECT_EQ(grid.text(r, 4), want.clearance);
-    }
+    for (int r = 1; r <= 19; ++r) expectRow(r, kHandTable[r - 1]);
     EXPECT_EQ(grid.text(0, 4), "Clearance\n\r20 ft");
 }
 
 TEST_F(TemperatureTableTest, installed_temperature_row_shows_the_installed_sag) {
-    select({"1/4 EHS", "P 500", "P 750"});
-    entries("150", "3", "50", "20");
-    Recompute(program);  // installed at 60 F
-    const auto& grid = program.main.GridTemp;
-    EXPECT_EQ(grid.text(11, 0), "60.0");
-    EXPECT_EQ(grid.text(11, 1), "3.00 ");
-    EXPECT_EQ(grid.text(11, 2), "339 ");  // the stress-free length stands in for the span
-    EXPECT_EQ(grid.text(11, 3), "0.00");
-    EXPECT_EQ(grid.text(11, 4), "20.00 ");
+    recomputeSpan({"1/4 EHS", "P 500", "P 750"}, "20");  // installed at 60 F
+    // Tension 339: the stress-free length stands in for the span.
+    expectRow(11, {"60.0", "3.00 ", "339 ", "0.00", "20.00 "});
 }
 
 TEST_F(TemperatureTableTest, no_clearance_entry_gives_na_and_a_bare_heading) {
-    select({"1/4 EHS", "P 500"});
     for (const char* clearance : {"", "none"}) {
-        entries("150", "3", "50", clearance);
-        Recompute(program);
+        recomputeSpan({"1/4 EHS", "P 500"}, clearance);
         for (int r = 1; r <= 19; ++r) EXPECT_EQ(program.main.GridTemp.text(r, 4), "N/A") << clearance;
         EXPECT_EQ(program.main.GridTemp.text(0, 4), "Clearance\n\r");
     }
